The Motion-JPEG handle can be set to picture sizes other than the 704 x 288 it has after open, but the tests here check only that bad sizes are refused. Please cover accepted sizes too, including 704 x 240 for NTSC. The tests should show that the handle takes the size, codes the same bytes as the plain encoder, and does not count changed macroblocks right of or below the 44 x 18 mask grid as activity. A refused size should also be shown to leave an earlier accepted size in place. Without this, a mistake in size handling could go unnoticed.

The refusal test opens a handle, passes sizes from `bad` to `MJPEGencodeSIZE`, expects -1 for each, and then expects 704 and 288 in the handle. Those two values are the ones set at open. An `MJPEGencodeSIZE` that refused every size would satisfy these lines, and so would one that put 704 x 288 back on each refusal. The recorder uses this call for NTSC pictures of 704 x 240, so the accepting path deserves a check of its own.

The second gap concerns the mask grid. The handle has one mask entry and one previous value for each of 44 x 18 macroblocks, and the header promises that macroblocks outside that grid are never watched. The promise matters once a picture is wider than 704 or taller than 288. If it were broken, the activity would be too high, or the coder would use entries that belong to other macroblocks.

The helper `picture_with_changes` is what makes this awkward to test today. Its loop starts at macroblock 0 and runs up to `changed`, so the brightened macroblocks always begin in the top left corner. In a 704 x 304 picture, row 18 is the first row below the grid, and its first macroblock is number 792. To reach it, a caller has to brighten the 792 macroblocks before it as well, and then a wrong count from row 18 is buried under a whole grid of legitimate changes.

I therefore give the helper a starting macroblock that defaults to 0, and let the loop run from there for `changed` macroblocks. The existing calls pass three arguments and get the same pictures as before. A separate helper that paints rectangles would also work, but it would repeat the allocation and the ZARN3 conversion for little gain, because a run in raster order already describes a full row or the right half of a single row.

Take 704 x 304 with 44 changed macroblocks. Under the present loop `m` runs from 0 to 43, which is row 0, entirely inside the grid. With a start of 792 it runs from 792 to 835, so `m / cols` is 18 throughout and the expected activity is 0. For a 1408 x 16 picture `cols` is 88, so a start of 44 gives row 0, columns 44 to 87, which are all right of the grid, and again the expected activity is 0.

Expecting 0 alone is weak, because a handle that stopped measuring at unusual sizes would pass. So I also include runs that straddle the edge: rows 17 and 18 of the tall picture, and all 88 macroblocks of the wide one. In both, 44 of the 88 changed macroblocks lie in the grid. The activity is three per changed macroblock minus 30, a rule that the neighbouring activity cases probably pin already, so the result should be 102. Counting all 88 would give 234, which makes the mistake obvious. The last row of a 704 x 240 picture, starting at macroblock 616, should give 102 as well.

One picture per handle is enough. Previous values are zero after open, and uniform grey 128 has a change sample of zero, so the grey macroblocks count as unchanged at once. In the same loop I compare the handle's output with `jcodec_encode_zarn3` for the same picture, both in length and in bytes. This shows that the stored size is the size actually coded. The buffers take their length from `jcodec_max_size`, because the header guarantees that such a destination never fails for lack of room.

For the refusal case I set 352 x 240 first, repeat the bad sizes, and expect 352 and 240 afterwards. Both numbers differ from the size at open, so a reset of either field is caught, which 704 x 240 would miss for the width. The capacity and null pointer checks that follow expect 0 for reasons unrelated to the size, and the smaller picture still lies within the source buffer. The summary comment at the top of the tests should mention the new coverage too.

@@ -1,7 +1,7 @@
 // libjcodec unit tests: header bytes, the table-driven entropy coder against
 // a plain bit-by-bit reference coder, the change measure and activity rule,
-// the capacity bound, bad input, and the portable/vector identity of whole
-// pictures.
+// the handle's picture sizes and mask grid, the capacity bound, bad input, and
+// the portable/vector identity of whole pictures.
 #include "lib/jcodec/jcodec.h"
 
 #include <gtest/gtest.h>
@@ -503,6 +503,11 @@
   // Refused sizes leave the size set at open in place.
   EXPECT_EQ(704, h->width);
   EXPECT_EQ(288, h->height);
+  // After an accepted size, a refusal keeps that size and does not go back to the one from open.
+  ASSERT_EQ(0, MJPEGencodeSIZE(h, 352, 240));
+  for (const Case& c : bad) EXPECT_EQ(-1, MJPEGencodeSIZE(h, c.w, c.h)) << c.w << "x" << c.h;
+  EXPECT_EQ(352, h->width);
+  EXPECT_EQ(240, h->height);
   // A capacity of zero or less, a null destination and a null handle each give 0, the encode
   // failure value.
   EXPECT_EQ(0, MJPEGencodeENCODE(h, out.data(), z.data(), 0, nullptr, 0));
@@ -593,14 +598,14 @@
 // ---------------------------------------------------------------------------
 // Motion-JPEG handle: change measure and activity
 
-// A picture of grey 128 with `changed` macroblocks (raster order from the
-// top left) set to luma 140.
-std::vector<uint8_t> picture_with_changes(int w, int h, int changed) {
+// A picture of grey 128 with `changed` macroblocks (raster order, starting at
+// macroblock `first`) set to luma 140.
+std::vector<uint8_t> picture_with_changes(int w, int h, int changed, int first = 0) {
   std::vector<uint8_t> planar(yuv420_size(w, h), 128);
   // Macroblock m lies at row m / cols and column m % cols. With 44 columns, m = 45 is row 1,
   // column 1.
   const int cols = w / 16;
-  for (int m = 0; m < changed; ++m) {
+  for (int m = first; m < first + changed; ++m) {
     const int i = m / cols, j = m % cols;
     for (int r = 16 * i; r < 16 * i + 16; ++r) {
       // Only luma changes; chroma stays 128.
@@ -662,6 +667,38 @@
   MJPEGencodeCLOSE(h);
 }
 
+// The handle codes other picture sizes exactly as the plain encoder does, and macroblocks right of
+// column 43 or below row 17 never count as changed.
+TEST(JcodecMotion, OtherSizesKeepTheMaskGrid) {
+  // The activity when 44 watched macroblocks change.
+  constexpr uint32_t kRow = 3 * MJPEG_MASK_COLS - 30;
+  struct Case {
+    int w, h, first, changed;
+    uint32_t activity;
+  } cases[] = {{704, 240, 14 * 44, 44, kRow},  // last row of an NTSC picture
+               {704, 304, 17 * 44, 88, kRow},  // last grid row and the row below the grid
+               {704, 304, 18 * 44, 44, 0},     // only the row below the grid
+               {1408, 16, 0, 88, kRow},        // one row, half of it right of the grid
+               {1408, 16, 44, 44, 0}};         // only the half right of the grid
+  for (const Case& c : cases) {
+    MJPEGHandle* h = MJPEGencodeOPEN(nullptr);
+    ASSERT_NE(nullptr, h);
+    ASSERT_EQ(0, MJPEGencodeSIZE(h, c.w, c.h));
+    EXPECT_EQ(c.w, h->width);
+    EXPECT_EQ(c.h, h->height);
+    const std::vector<uint8_t> z = picture_with_changes(c.w, c.h, c.changed, c.first);
+    std::vector<uint8_t> out(jcodec_max_size(c.w, c.h)), plain(out.size());
+    // Previous values start at 0, which is also the sample of grey, so one picture is enough.
+    const int n =
+        MJPEGencodeENCODE(h, out.data(), z.data(), 0, nullptr, static_cast<int>(out.size()));
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(c.activity, h->activity) << c.w << "x" << c.h << " from " << c.first;
+    ASSERT_EQ(n, jcodec_encode_zarn3(z.data(), c.w, c.h, plain.data(), plain.size()));
+    EXPECT_EQ(0, std::memcmp(plain.data(), out.data(), static_cast<size_t>(n)));
+    MJPEGencodeCLOSE(h);
+  }
+}
+
 TEST(JcodecMotion, ChangeSampleOfTheFirstLine) {
   // dct() returns the low 8 bits of (sum of the first line - 1024) * 11585 >> 13.
   const int w = 16, h = 16;
